The tampering cases in the log verification tests check the record number, reason and file of a mismatch, but not the line it reports. A verifier that gave the record's number as the line, or left the line at zero, would still pass them. Someone examining a tampered log goes to that line first, so a wrong one misleads. Have each tampering case state the line it expects. Also cover a record deleted inside a second file, where lines must count from that file's start, and a first file whose early records are gone.

AlibiMismatch carries four things: file, line, sequence and reason. The parameterised Tampered test compares sequence, reason and file with what the case expects, and then checks that tornTails is empty. It says nothing about line, although the struct documents that member as 1-based and counted in the file. The Tampering struct has no place for an expected line either, so no case can state one. The gap is therefore in the shape of the test as well as in its assertions.

This matters because the line and the record number are easy to confuse. In ValueEdited they coincide: record 5 is edited where it stands, so both are 5. In the cases that delete, move or repeat a record they come apart, and those are the cases where a wrong line would mislead someone reading a damaged log.

Take Deleted as an example. Erasing index 4 from ten records removes record 5, so record 6 moves up to line 5. The present case expects sequence 6 and the reason "record 6: record 5 is missing before it". A verifier that filled line with 6, or left it at its default of 0, satisfies every assertion there today. Once the case also expects line 5, both of those results fail.

Duplicated goes the other way. The copy of record 5 is inserted at index 5, so the record that does not match is the second record 5, on line 6. The case names sequence 5, and the expected line has to be 6. Between them, Deleted and Duplicated rule out any simple rule that derives the line from the sequence, because in one the line is smaller and in the other it is larger.

I could compute the expected line inside the test body, for instance by searching the tampered lines for the named sequence. That would find the wrong copy in Duplicated, and it finds nothing in LineMangled, where the sequence is 0 because the line does not parse. It would also repeat part of the verifier's work in the test. A literal number beside the sequence in each case is easier to review, so I give Tampering a line member and fill it in by hand.

The values follow from where the offending record lies after the tampering. ValueEdited, PreviousEdited and PreviousEditedAndRehashed all fail at record 5 on line 5, and FlagRemoved fails at record 4 on line 4. ValueEditedAndRehashed moves the fault to record 6 on line 6. Deleted, TwoDeleted, Swapped and SwappedApart all put an unexpected record on line 5. FirstEdited and FirstDeleted both point to line 1, though the second names record 2. LineMangled is on line 5, and there the line number matters most, since no record number is available.

The new member sits directly after sequence, and both are integers, so two swapped values would compile without complaint. They would not go unnoticed, though: wherever the two differ, a swap makes both the sequence and the line assertions fail. A comment on the member says when the two differ, so that a later case is not filled in by copying the sequence.

Tampered uses only one file, so it cannot tell a count within the file from a running count over the whole log. For that I want a separate test with twelve records split five and seven, and record 8 deleted from the second file. Record 9 then lies on line 3 of results-000002.log, while a count over both files would give 8 and the sequence is 9. These three candidates are all different, so the assertion on 3 leaves no doubt about what was counted. An edited record in place would be weaker, because for record 8 the running count and the sequence would both be 8.

The rotation test has a similar gap. When records 21 to 30 are placed in results-000001.log, it checks only that the mismatch names sequence 21. The record lies on line 1 of that file, so the distance between the two numbers is much larger than in any tampering case. I add the file and line there too, next to the existing assertion. I leave the reason alone in that test, because the wording for a log that does not start with record 1 is already pinned by FirstDeleted.

None of the existing expectations change: the sequences, the reasons and the tampering functions stay as they are, and the line is an additional assertion. It has its own failure message, so a wrong line shows up apart from a wrong record. The implementation of VerifyAlibi still has to be run against these numbers, but they rest on the documented meaning of line and not on any detail of how the walk is done. If one fails, the verifier is probably at fault and the expected number should stand.

@@ -64,6 +64,9 @@
   std::function<void(std::vector<std::string>&)> tamper;  // on records 1..10 (index 0..9)
   // 0 where no record can be named, as for a line that does not parse.
   std::uint64_t sequence;                                 // the record named
+  // Counted from 1 in the tampered file. It differs from sequence where records before it were
+  // deleted or repeated, where it was moved itself, and where no record can be named.
+  std::size_t line;                                       // the line named
   std::string reason;
 };
 void PrintTo(const Tampering& c, std::ostream* os) { *os << c.name; }
@@ -80,6 +83,8 @@
   EXPECT_EQ(verdict.mismatch->sequence, c.sequence);
   EXPECT_EQ(verdict.mismatch->reason, c.reason);
   EXPECT_EQ(verdict.mismatch->file, "results-000001.log");
+  // Where the record lies now, not where it lay before the tampering.
+  EXPECT_EQ(verdict.mismatch->line, c.line);
   EXPECT_TRUE(verdict.tornTails.empty());
 }
 
@@ -98,27 +103,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tampered,
     ::testing::Values(
-        Tampering{"ValueEdited", [](auto& l) { l[4] = Edited(l[4], "\"w\":", "\"w\":1"); }, 5,
+        Tampering{"ValueEdited", [](auto& l) { l[4] = Edited(l[4], "\"w\":", "\"w\":1"); }, 5, 5,
                   "record 5: its hash does not match its contents"},
         Tampering{"ValueEditedAndRehashed",
-                  [](auto& l) { l[4] = Rehashed(Edited(l[4], "\"w\":", "\"w\":1")); }, 6,
+                  [](auto& l) { l[4] = Rehashed(Edited(l[4], "\"w\":", "\"w\":1")); }, 6, 6,
                   "record 6: its previous hash does not match record 5"},
         Tampering{"FlagRemoved",
-                  [](auto& l) { l[3] = Edited(l[3], "\"SERVER_ERROR_EMPTY_DATA\"", ""); }, 4,
+                  [](auto& l) { l[3] = Edited(l[3], "\"SERVER_ERROR_EMPTY_DATA\"", ""); }, 4, 4,
                   "record 4: its hash does not match its contents"},
-        Tampering{"Deleted", [](auto& l) { l.erase(l.begin() + 4); }, 6,
+        Tampering{"Deleted", [](auto& l) { l.erase(l.begin() + 4); }, 6, 5,
                   "record 6: record 5 is missing before it"},
-        Tampering{"TwoDeleted", [](auto& l) { l.erase(l.begin() + 4, l.begin() + 6); }, 7,
+        Tampering{"TwoDeleted", [](auto& l) { l.erase(l.begin() + 4, l.begin() + 6); }, 7, 5,
                   "record 7: records 5 to 6 are missing before it"},
-        Tampering{"Swapped", [](auto& l) { std::swap(l[4], l[5]); }, 6,
+        Tampering{"Swapped", [](auto& l) { std::swap(l[4], l[5]); }, 6, 5,
                   "record 6 is out of place: record 5 should come after record 4"},
-        Tampering{"SwappedApart", [](auto& l) { std::swap(l[4], l[7]); }, 8,
+        Tampering{"SwappedApart", [](auto& l) { std::swap(l[4], l[7]); }, 8, 5,
                   "record 8 is out of place: record 5 should come after record 4"},
-        Tampering{"Duplicated", [](auto& l) { l.insert(l.begin() + 5, l[4]); }, 5,
+        Tampering{"Duplicated", [](auto& l) { l.insert(l.begin() + 5, l[4]); }, 5, 6,
                   "record 5 is out of place: record 6 should come after record 5"},
         Tampering{"FirstEdited", [](auto& l) { l[0] = Edited(l[0], "\"x\":300", "\"x\":301"); }, 1,
-                  "record 1: its hash does not match its contents"},
-        Tampering{"FirstDeleted", [](auto& l) { l.erase(l.begin()); }, 2,
+                  1, "record 1: its hash does not match its contents"},
+        Tampering{"FirstDeleted", [](auto& l) { l.erase(l.begin()); }, 2, 1,
                   "record 2: the log does not start with record 1"},
         Tampering{"PreviousEdited",
                   [](auto& l) {
@@ -127,7 +132,7 @@
                     char& digit = l[4][l[4].find("\"prev\":\"") + 8];
                     digit = digit == 'c' ? 'd' : 'c';
                   },
-                  5, "record 5: its hash does not match its contents"},
+                  5, 5, "record 5: its hash does not match its contents"},
         Tampering{"PreviousEditedAndRehashed",
                   [](auto& l) {
                     // Prev is set to 64 'c' and the record rehashed, so record 5 is whole by
@@ -137,8 +142,8 @@
                     r.hash = HashOf(r);
                     l[4] = EncodeRecord(r);
                   },
-                  5, "record 5: its previous hash does not match record 4"},
-        Tampering{"LineMangled", [](auto& l) { l[4] = "{\"seq\":5,garbage}\n"; }, 0,
+                  5, 5, "record 5: its previous hash does not match record 4"},
+        Tampering{"LineMangled", [](auto& l) { l[4] = "{\"seq\":5,garbage}\n"; }, 0, 5,
                   "the line after record 4 is not a record"}));
 
 struct TornCase {
@@ -194,6 +199,24 @@
         TornCase{"ZerosWithLineFeed",
                  [](const std::string&) { return std::string(40, '\0') + "\n"; }}));
 
+// A record deleted inside the second file: the line is counted from the start of that file, not
+// from the start of the log.
+TEST(AlibiVerify, TheLineNamedIsCountedInItsOwnFile) {
+  const std::vector<std::string> lines = Chain(12);
+  const std::vector<std::string> first(lines.begin(), lines.begin() + 5);
+  std::vector<std::string> second(lines.begin() + 5, lines.end());
+  // Record 8 is the third of the second file; record 9 moves up to its line.
+  second.erase(second.begin() + 2);
+  const AlibiVerdict verdict =
+      VerifyAlibi({{"results-000001.log", Join(first)}, {"results-000002.log", Join(second)}});
+  ASSERT_FALSE(verdict.Intact());
+  EXPECT_EQ(verdict.mismatch->file, "results-000002.log");
+  EXPECT_EQ(verdict.mismatch->sequence, 9u);
+  // Counted over both files it would be 8.
+  EXPECT_EQ(verdict.mismatch->line, 3u);
+  EXPECT_EQ(verdict.mismatch->reason, "record 9: record 8 is missing before it");
+}
+
 // Thirty records with only 21 to 30 kept, in file 3.
 TEST(AlibiVerify, AfterRotationVerifiesFromTheFirstKeptRecord) {
   const std::vector<std::string> lines = Chain(30);
@@ -207,6 +230,9 @@
   const AlibiVerdict notFirst = VerifyAlibi({{"results-000001.log", Join(kept)}});
   ASSERT_FALSE(notFirst.Intact());
   EXPECT_EQ(notFirst.mismatch->sequence, 21u);
+  // Record 21 is the first line of the file it lies in.
+  EXPECT_EQ(notFirst.mismatch->file, "results-000001.log");
+  EXPECT_EQ(notFirst.mismatch->line, 1u);
 }
 
 // Files 1 and 3 with file 2 absent: records 5 to 8 are missing.
